Converting a cell value between column kinds can fail in three ways: a float with no integer value, text that is not an integer, and text that is not a float. In Field.cpp each of these conversions, together with its error, is spelled out once in a reader and again in a setter, so a change to one side can leave the other behind. Rework the file so that each of the three conversions has a single definition that readers and setters share. Results, error messages, the blanking of numeric cells by empty text and the editing check must stay as they are.

Three conversions in this class can fail: float to integer, text to integer and text to float. Each is written twice. AsInteger rounds a float column with RoundToInteger, and SetAsFloat does the same for an integer column. AsInteger parses text with ParseIntegerText, and so does SetAsString. AsFloat and SetAsString both call ParseFloatText. Every one of these places also has its own call to FailInteger or FailFloat.

The duplication matters because a reader and a setter should agree on what counts as a valid value. If someone changes how a failed rounding is reported in AsInteger, nothing makes them change SetAsFloat too. The two copies are also shaped differently: AsInteger tests for success and then falls into the failure call, while SetAsFloat tests for failure first. That makes it harder to see that they are the same rule.

The readers have a second awkwardness. In AsInteger, the ftFloat case ends with a call to FailInteger and no return or break, so control stays out of the ftString case only because FailInteger always throws. The present comment has to explain this. If a later version of the failure function could return, a float cell would silently go on to be read as a string. I would rather have a case that simply returns.

So I want three small functions in the anonymous namespace: IntegerFromFloat, IntegerFromText and FloatFromText. Each takes the value and the caption, and either returns the converted value or throws. With them, the ftFloat and ftString cases of AsInteger become single return statements, and so does the ftString case of AsFloat. The setters assign the result straight to the matching member of the cell.

I considered one templated function that fills a cell from any value type, which would also replace the switches in the setters. It would need overloads that return their argument unchanged and others that produce text, although neither of those can fail. That is more machinery than the problem deserves. The switch on Kind() is easy to follow; the repeated part is the conversion and its error, so that is the part I move out.

The new functions work on plain values and a caption, not on a Field or a RecordTable. That keeps access to the table and the cell inside the member functions, and it means that no declaration in a header has to change. Their signatures use int32_t, std::string and std::string_view, so I include the standard headers for those names directly instead of relying on what the project headers bring in.

FailInteger and FailFloat differ in two words of their message, "integer" and "floating point". I fold them into one FailConversion that takes the type name. The text has to come out identical, including the quotes and spaces around the type name, because a test or a dialog may compare it. Inside the new functions I check for a missing value first, call FailConversion, and then return the value. Every path that returns normally therefore ends in a return statement.

For a failing input, take the text "12x" going through SetAsString into an integer column captioned Count. Assuming ParseIntegerText rejects it, the present code reaches the last else branch and calls FailInteger. The message is "'12x' is not a valid integer value for field 'Count'", provided EchoText leaves such short text as it is. Under the new code IntegerFromText finds no value and calls FailConversion with "integer", which builds the same sentence. Reading a string cell that holds "12x" through AsInteger gives the same message too.

Empty text needs care. SetAsString currently marks a float or integer cell as blank when the text is empty, and it repeats that test in both numeric cases. A string column has no such test: its empty text is stored as text. I move the test ahead of the switch and limit it to columns whose kind is not ftString. It must not go into IntegerFromText or FloatFromText, because the readers use them as well, and there an empty string has to go on to the parser as it does now.

With that test in front, an empty string written to a float column goes to Clear, which sets Blank on a fresh cell and passes it to SetCurrentCell. The present ftFloat case also sets Blank and leaves the switch for the SetCurrentCell call, so the table receives the same kind of cell either way. Clear does nothing beyond this, so calling it is better than building a blank cell a second time. I extend the comment in Clear to mention this use, because someone who changes it later should know that SetAsString depends on it.

The order of checks in SetAsString has to hold. RequireEditing runs before any conversion, so a table that is not being edited complains about that before it complains about bad text. I place the empty-text test after that call, which means that blanking is also preceded by the check, as it is today. In SetAsFloat the conversion still happens before the cell reaches SetCurrentCell. I leave that as it is, since this work is not meant to change which error comes first.

One small difference lies in when the caption is fetched. Today Caption() is called only on the failure path, whereas passing it as an argument means it is looked up for successful conversions too. It returns a reference to a string, so no text is copied, and the lookup is probably cheap. Passing a callable to delay it would complicate all three functions for very little gain. Reads that need no conversion, such as AsInteger on an integer column, still do not ask for the caption.

The comment at the top of the file also needs attention. It says that text that cannot be converted throws, but a float with no integer value throws as well, both in AsInteger and in SetAsFloat. I reword it to name the three shared functions and to speak of a value instead of text. The note about RoundToInteger deciding which floats count as integers moves from AsInteger to IntegerFromFloat, where it applies to both directions.

Tests should pin the agreement between the two directions. For each of the three conversions, I would check one accepted value and one rejected value through the reader and through the setter, and compare the full message text in the rejected cases. Two more cases belong with them: empty text must leave a float cell and an integer cell blank while a string column still gets an ordinary text cell, and bad text given to SetAsString on a table that is not being edited must still raise the editing error.

@@ -2,10 +2,14 @@
  * Field is a view on one column of a RecordTable at the table's current row. Its readers convert
  * the stored cell to the requested type according to the column's kind, and give 0 or empty text
  * when there is no current row or the cell is blank. Its setters convert the other way, into an
- * EditCell holding only the matching member, and pass it to SetCurrentCell. Text that cannot be
- * converted throws a KelvaneError naming the field's caption.
+ * EditCell holding only the matching member, and pass it to SetCurrentCell. Readers and setters
+ * share IntegerFromFloat, IntegerFromText and FloatFromText, which throw a KelvaneError naming the
+ * field's caption when the value cannot be converted.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/EchoText.h"
 #include "core/KelvaneError.h"
@@ -15,14 +19,39 @@
 namespace kelvane {
 namespace {
 
-[[noreturn]] void FailInteger(std::string_view text, const std::string& caption) {
-    throw KelvaneError("'" + EchoText(text) + "' is not a valid integer value for field '" +
-                       caption + "'");
+[[noreturn]] void FailConversion(std::string_view text, const char* typeName,
+                                 const std::string& caption) {
+    throw KelvaneError("'" + EchoText(text) + "' is not a valid " + typeName +
+                       " value for field '" + caption + "'");
 }
 
-[[noreturn]] void FailFloat(std::string_view text, const std::string& caption) {
-    throw KelvaneError("'" + EchoText(text) + "' is not a valid floating point value for field '" +
-                       caption + "'");
+// The functions below are the conversions between column kinds that can fail. Each one returns the
+// converted value or throws, so that readers and setters accept and reject the same values.
+
+// A float counts as an integer only when RoundToInteger gives a value; otherwise the error echoes
+// the float as text.
+int32_t IntegerFromFloat(double value, const std::string& caption) {
+    const auto rounded = RoundToInteger(value);
+    if (!rounded) {
+        FailConversion(FloatText(value), "integer", caption);
+    }
+    return *rounded;
+}
+
+int32_t IntegerFromText(std::string_view text, const std::string& caption) {
+    const auto value = ParseIntegerText(text);
+    if (!value) {
+        FailConversion(text, "integer", caption);
+    }
+    return *value;
+}
+
+double FloatFromText(std::string_view text, const std::string& caption) {
+    const auto value = ParseFloatText(text);
+    if (!value) {
+        FailConversion(text, "floating point", caption);
+    }
+    return *value;
 }
 
 }  // namespace
@@ -43,23 +72,10 @@
     }
     const int row = table_->CurrentRow();
     switch (Kind()) {
-        case FieldKind::ftFloat: {
-            const double value = table_->FloatAt(row, column_);
-            // A float counts as an integer only when RoundToInteger gives a value; otherwise the
-            // error echoes the float as text. FailInteger does not return, so nothing falls
-            // through into the next case.
-            if (const auto rounded = RoundToInteger(value)) {
-                return *rounded;
-            }
-            FailInteger(FloatText(value), Caption());
-        }
-        case FieldKind::ftString: {
-            const std::string_view text = table_->StringAt(row, column_);
-            if (const auto value = ParseIntegerText(text)) {
-                return *value;
-            }
-            FailInteger(text, Caption());
-        }
+        case FieldKind::ftFloat:
+            return IntegerFromFloat(table_->FloatAt(row, column_), Caption());
+        case FieldKind::ftString:
+            return IntegerFromText(table_->StringAt(row, column_), Caption());
         case FieldKind::ftInteger:
             break;
     }
@@ -76,13 +92,8 @@
         case FieldKind::ftInteger:
             // An int32_t converts to double exactly.
             return table_->IntegerAt(row, column_);
-        case FieldKind::ftString: {
-            const std::string_view text = table_->StringAt(row, column_);
-            if (const auto value = ParseFloatText(text)) {
-                return *value;
-            }
-            FailFloat(text, Caption());
-        }
+        case FieldKind::ftString:
+            return FloatFromText(table_->StringAt(row, column_), Caption());
         case FieldKind::ftFloat:
             break;
     }
@@ -121,14 +132,9 @@
         case FieldKind::ftString:
             cell.Text = FloatText(value);
             break;
-        case FieldKind::ftInteger: {
-            const auto rounded = RoundToInteger(value);
-            if (!rounded) {
-                FailInteger(FloatText(value), Caption());
-            }
-            cell.Integer = *rounded;
+        case FieldKind::ftInteger:
+            cell.Integer = IntegerFromFloat(value, Caption());
             break;
-        }
         case FieldKind::ftFloat:
             cell.Float = value;
             break;
@@ -139,6 +145,11 @@
 void Field::SetAsString(std::string_view text) {
     // RequireEditing comes before any conversion of the text.
     table_->RequireEditing();
+    // Empty text blanks a numeric cell instead of failing to parse.
+    if (text.empty() && Kind() != FieldKind::ftString) {
+        Clear();
+        return;
+    }
     RecordTable::EditCell cell;
     switch (Kind()) {
         case FieldKind::ftString:
@@ -146,23 +157,10 @@
             cell.Text = text.substr(0, StringFieldSize);
             break;
         case FieldKind::ftFloat:
-            // Empty text blanks a numeric cell instead of failing to parse.
-            if (text.empty()) {
-                cell.Blank = true;
-            } else if (const auto value = ParseFloatText(text)) {
-                cell.Float = *value;
-            } else {
-                FailFloat(text, Caption());
-            }
+            cell.Float = FloatFromText(text, Caption());
             break;
         case FieldKind::ftInteger:
-            if (text.empty()) {
-                cell.Blank = true;
-            } else if (const auto value = ParseIntegerText(text)) {
-                cell.Integer = *value;
-            } else {
-                FailInteger(text, Caption());
-            }
+            cell.Integer = IntegerFromText(text, Caption());
             break;
     }
     table_->SetCurrentCell(column_, std::move(cell));
@@ -181,7 +179,8 @@
 
 void Field::Clear() {
     RecordTable::EditCell cell;
-    // The cell is marked blank whatever the column's kind.
+    // The cell is marked blank whatever the column's kind. SetAsString also comes here when it is
+    // given empty text for a numeric column.
     cell.Blank = true;
     table_->SetCurrentCell(column_, std::move(cell));
 }
